The platform file tests can leave the process environment different from how they found it. XDG_DATA_HOME ends up set but empty if it was unset, and PINARO_DATA_DIR loses a preset value or keeps the test's path when a check fails. Both should be put back, so that tests stay independent.

Two tests change an environment variable and do not reliably put it back. The trash test always finishes with qputenv("XDG_DATA_HOME", old). When the variable was not set at the start, old is a null QByteArray, and this call creates the variable with an empty value. The data directory test has two problems. It overwrites PINARO_DATA_DIR without saving it and ends with qunsetenv, so a value set by the person running the tests is lost. It also runs its three checks before that cleanup, and a failing QCOMPARE or QVERIFY returns from the slot at once. The variable and the cached directory then still refer to a temporary directory that is deleted as the slot returns.

Take XDG_DATA_HOME unset at the start: today it is set to "" after the trash test, and with the change it is unset again. Take PINARO_DATA_DIR set to /srv/memos: today it is unset after a passing run, while with the change it is /srv/memos again. If dataDirectory returned a wrong path, the first QCOMPARE would fail today with the variable still naming memos/here under the temporary directory. With the change, the cleanup has already run by then.

The trash test already collects its results, restores the variable and only then checks, so I follow the same order in the data directory test. A guard object that restores in its destructor would also work, but for two uses the existing pattern is enough. It also keeps the second resetDataDirectory call visible, and that call has to come after the variable is restored. I use isNull rather than isEmpty, because a variable that was deliberately set to an empty value should stay set.

The order of the collected results matters. I record whether the directory exists right after dataDirectory returns and before I call dataFile, so the check still shows that dataDirectory created it. The three expectations themselves stay the same. An empty XDG_DATA_HOME is normally treated like an unset one, so that half probably causes little harm today, but the test should still not alter the environment. No new test case is needed, since the existing checks still pin down the behaviour of NQTrash and NQPaths.

@@ -106,7 +106,11 @@
     const bool isMissingTrashed = NQTrash::moveToTrash(dir.filePath("missing.dat"));
     // The variable is restored before any QVERIFY, because a failing check returns from the slot
     // at once and would leave it changed.
-    qputenv("XDG_DATA_HOME", old);
+    // A null old value means it was not set at all, so it is unset again rather than left empty.
+    if (old.isNull())
+        qunsetenv("XDG_DATA_HOME");
+    else
+        qputenv("XDG_DATA_HOME", old);
     QVERIFY(isTrashed);
     QVERIFY(!QFile::exists(path));
     // The file lands in Trash/files under its own name, with a matching .trashinfo record in
@@ -120,16 +124,24 @@
 {
     QTemporaryDir dir;
     const QString where = dir.filePath("memos/here");
+    const QByteArray old = qgetenv("PINARO_DATA_DIR");
     qputenv("PINARO_DATA_DIR", where.toLocal8Bit());
     // resetDataDirectory is called after the variable changes, so the next dataDirectory call
     // picks it up. The directory does not exist beforehand, so that call must create it.
     NQPaths::resetDataDirectory();
-    QCOMPARE(QFileInfo(NQPaths::dataDirectory()).absoluteFilePath(), where);
-    QVERIFY(QFileInfo(where).isDir());
-    QCOMPARE(QFileInfo(NQPaths::dataFile("nqmemo.xml")).absoluteFilePath(), where + "/nqmemo.xml");
-    // Unsetting and resetting again keeps later tests from inheriting this path.
-    qunsetenv("PINARO_DATA_DIR");
+    const QString directory = NQPaths::dataDirectory();
+    const bool isCreated = QFileInfo(where).isDir();
+    const QString file = NQPaths::dataFile("nqmemo.xml");
+    // Restoring the variable and resetting again before any check keeps later tests from
+    // inheriting this path, even when a check fails.
+    if (old.isNull())
+        qunsetenv("PINARO_DATA_DIR");
+    else
+        qputenv("PINARO_DATA_DIR", old);
     NQPaths::resetDataDirectory();
+    QCOMPARE(QFileInfo(directory).absoluteFilePath(), where);
+    QVERIFY(isCreated);
+    QCOMPARE(QFileInfo(file).absoluteFilePath(), where + "/nqmemo.xml");
 }
 
 void TestPlatformFiles::versionBlockIsFoundInAnyFile_data()
